Opening a workbook looks only at its file name. With `a/Race.xlsx` open, asking for `b/Race.xlsx` hands back the book from folder `a`, so a writer would fill and save the wrong file with no sign of it.

A request for a file whose name is held by an open book from another folder, or by a new book not yet saved, should fail like an unreadable file: a null result, with the reason in `LastError()`. The same file reached through another spelling of its folder must still return the open copy. `SavedWorkbooks()` should likewise list a file once, however its path is spelled.

`WorkbookCollection::Open` reduces the requested path to `path.filename()` and asks `Item` for that name. If `Item` finds a book, `Open` activates it and returns it, and the folder part of the path plays no role. This is right when a file is asked for again, because its unsaved changes survive. It is wrong when two folders hold files of the same name, because the caller receives a valid pointer to a book it did not ask for.

The effect is easy to trace with two paths. With `a/Race.xlsx` open, `Open("b/Race.xlsx")` computes the name `Race.xlsx`, finds the first book and returns it, and `LastError()` is not touched. The caller then writes into the book from `a`, and a later save to that book's own path goes to `a/Race.xlsx`. Under the new code the same call returns nullptr, and `LastError()` holds the text `b/Race.xlsx: 同じ名前のブックが既に開いています (a/Race.xlsx)`. The book from `a` stays as it was, and so does the active workbook.

I considered letting both books be open side by side. The trouble is `Item(std::string_view)`, which returns the first book whose folded name matches, so the second one could not be reached by name. Refusing keeps names usable, and `Open` already has a failure path that fits: a null result with a reason in `lastError_`. The declared contract of `Open` allows nullptr, so callers should already be prepared for it, though I would check that the sheet writers do test the pointer.

Deciding whether two paths mean the same folder needs more than comparing text. `race.xlsx`, `./race.xlsx` and an absolute path can all lead to one file, and today all three find the open book, so a plain path comparison would turn working calls into refusals. I therefore ask `std::filesystem::equivalent`, which also sees through a linked folder. I use the overload that takes an `std::error_code`, because `Open` reports its failures through `lastError_` and a lookup problem should not escape as a new exception. If the lookup fails, for example because the folder has been removed since the book was read, the lexically normalised spellings decide instead.

I compare the folders and not the files themselves. File names are matched with ASCII case folded, and the comment at the top promises that a request in a different case finds the copy already open. On a case-sensitive file system `RACE.XLSX` may not exist beside `Race.xlsx`, so looking up the file would fail and break that promise. Keeping the folded name check and adding a folder check only narrows what matches today. A bare file name needs one small adjustment: its parent path is empty, which cannot be looked up, so I treat it as `.`.

A book made by `Add` is constructed with an empty path and a name such as `Book1`. It has no file until it is saved, so it cannot be the file that `Open` is asked for. Today `Open("Book1")` would return that unsaved book. With the new check it is refused, and the message gives the book's name in parentheses, since there is no path to show. I think that is the honest answer, because the caller asked for something on disk and would otherwise get an unrelated empty workbook.

The search should not stop at the first book of the right name. A save under a new name can probably leave two open books with equal names in different folders, because the workbook then carries the new name. If `Open` judged only the first match, it could refuse a file that is in fact open further along. So the loop goes through all books with the name, returns the one whose folder matches, and refuses only when none does. `Item` and this loop share one small name comparison, so the folding rule stays in one place and `Item` gives the same results as before.

`NoteSaved` has the opposite weakness. It compares whole paths with `==`, so `out/Race.xlsx` followed by `out/./Race.xlsx` puts two entries into `saved_` for one file. With the location check the second call finds the first entry and adds nothing, so the list has one entry with its first spelling. Here I compare the files directly and do not fold case. A saved file is normally on disk by then, so the file system can say whether two spellings are one file, and two files that differ only in case on a case-sensitive volume must both stay listed.

The remaining behaviour of `Open` is unchanged. A name that no open book carries still goes to `xlsx::Book::Open`, and an `xlsx::Error` still ends in `lastError_`. One consequence is worth knowing: if the name is taken and the requested file is also missing, the reported reason is the taken name, because that check comes before the read.

Tests should pin down the two-folder case: null result, both paths in `LastError()`, the first book still active and `Count()` still 1. They should also check that closing the first book lets the second file open. Another case should open one file through a plain path, through a path with `.` in it and in a different letter case, and expect the same pointer each time. An unsaved `Book1` should cause a refusal, and saving one file under two spellings should leave one entry in `SavedWorkbooks()`.

@@ -2,11 +2,13 @@
  * Keeps one export's workbooks in opening order and tracks which is active. Opening or adding a
  * book makes it active, and closing the active one hands activity to the newest book left, or to
  * none. Names match with ASCII letters folded to upper case, so asking for a file under a
- * different case finds the copy already open.
+ * different case finds the copy already open. The folder counts as well: a file whose name an open
+ * book from another folder carries is refused, since Item could not tell the two apart.
  */
 #include "sheets/model/excel_app.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/app_window.h"
 #include "xlsx/book.h"
@@ -23,15 +25,56 @@
   return folded;
 }
 
+// `folded` has been through FoldAscii already.
+bool HasName(const Workbook& workbook, const std::string& folded) {
+  return FoldAscii(workbook.Name()) == folded;
+}
+
+// True when two paths lead to one file or folder, however each is spelled.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  // What is not on disk cannot be looked up; the spelling decides then.
+  return failed ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  return folder;
+}
+
+// False for a book never saved: it has no file yet.
+bool InFolderOf(const Workbook& workbook, const std::filesystem::path& file) {
+  const std::filesystem::path& own = workbook.FullName();
+  return !own.empty() && SamePlace(FolderOf(own), FolderOf(file));
+}
+
+std::string NameTakenText(const std::filesystem::path& file, const Workbook& holder) {
+  const std::string held = holder.FullName().empty() ? holder.Name() : xlsx::PathText(holder.FullName());
+  return xlsx::PathText(file) + ": 同じ名前のブックが既に開いています (" + held + ")";
+}
+
 }  // namespace
 
-// A book already open under this file name is reactivated, not reread, so its unsaved changes
-// survive; a read failure is kept in lastError_, not thrown.
+// A file already open is reactivated, not reread, so its unsaved changes survive; a read failure
+// or a name taken by another book is kept in lastError_, not thrown.
 Workbook* WorkbookCollection::Open(const std::filesystem::path& path) {
   const std::string name = xlsx::PathText(path.filename());
-  if (Workbook* open = Item(name)) {
-    open->Activate();
-    return open;
+  const std::string folded = FoldAscii(name);
+  const Workbook* holder = nullptr;
+  for (const auto& workbook : workbooks_) {
+    if (!HasName(*workbook, folded)) continue;
+    if (InFolderOf(*workbook, path)) {
+      workbook->Activate();
+      return workbook.get();
+    }
+    holder = workbook.get();
+  }
+  if (holder != nullptr) {
+    lastError_ = NameTakenText(path, *holder);
+    return nullptr;
   }
   std::unique_ptr<xlsx::Book> book;
   try {
@@ -59,7 +102,7 @@
 Workbook* WorkbookCollection::Item(std::string_view name) {
   const std::string folded = FoldAscii(name);
   for (const auto& workbook : workbooks_) {
-    if (FoldAscii(workbook->Name()) == folded) return workbook.get();
+    if (HasName(*workbook, folded)) return workbook.get();
   }
   return nullptr;
 }
@@ -87,8 +130,11 @@
 }
 
 void ExcelApplication::NoteSaved(const std::filesystem::path& path) {
-  // A path saved again is not added twice, so the list keeps the order of first saves.
-  if (std::find(saved_.begin(), saved_.end(), path) == saved_.end()) saved_.push_back(path);
+  // A file saved again, even under another spelling of its path, is not added twice, so the list
+  // keeps the order of first saves.
+  const bool listed = std::any_of(saved_.begin(), saved_.end(),
+                                  [&](const auto& earlier) { return SamePlace(earlier, path); });
+  if (!listed) saved_.push_back(path);
 }
 
 }  // namespace corvane
